When a piano chart test fails, the output often does not say which case went wrong or what the chart produced. A wrong first key name does not name its voicing, a failing dot does not say which dot it is, and a failing transposition gives only the resulting chord's name. If the seventeen-icon split returns too few lines, the test reads past the end of the result. Failures in these table and loop tests, and in the line splits, should identify the case and show the actual result readably. No check may become weaker.

Several tests here run many cases through the same few expectations, so the line number of a failure does not identify the case. The values needed to understand the failure are at hand in the test, but they do not reach the output. I want each of these failures to answer two questions without a debugger: which input was it, and what did the chart make of it?

The icon table shows the problem on a small scale. The key list and width checks append `c.notes`, but the `firstKeyName` check appends nothing. If `calculate` returned `A♯` for the notes `Bb,D,F`, the output would show `A♯` against `B♭` and leave the reader to search the table. A `SCOPED_TRACE` at the top of the loop body covers all three checks, so the individual `<< c.notes` suffixes become redundant. It also covers any check somebody adds to that loop later.

A trace has one limit that matters in this loop. If `calculate` throws, the stack unwinds and the trace is gone before GoogleTest reports the exception. The `Error` message names the chord, but every case currently calls its chord `X`, so the message would not help either. I therefore pass the notes as the chord's name too. For `G,C` such an error would then speak of chord `G,C`. The expectations in the loop look at keys, width and first key name, and none of them depends on the chord's name.

The key lists have a readability problem of their own. GoogleTest escapes the non-ASCII bytes of strings when it prints a container, so a list of eleven keys with sharps is hard to compare by eye. `joinVoicing` from `document/parsers.h`, which this program already uses to write a voicing list as text, joins the items with commas, so I append both lists in that form. The width is compared in points while the table is in millimetres, so the message also gives both widths in millimetres. For the notes `C`, a width one white key too large would read as 10 mm instead of 7.5 mm.

In the unknown-note test, the branch for a missing exception prints just the notes, such as `C,H,G`, with no statement of what was expected. I keep the icon that `calculate` returned, and the failure then says that no error came for the note `H` and which notes the icon holds. That shows whether the bad note was passed through, replaced or dropped. The trace stands outside the `try`, so it is still alive in the `catch` block and also labels a wrong message text.

The split of seventeen icons is more than awkward. `EXPECT_EQ(lines.size(), 3u)` is not fatal, so the test goes on to `lines[0]` and `lines[2]` whatever the size is. Suppose the split returned two lines of 9 and 8 icons. The first check would fail, and `lines[2]` would then index past the end of the vector, which is undefined behaviour. A crash there could hide the very failure that explains it.

An `ASSERT_EQ` on the size would stop the bad access, and the six-icon case already does that. It would still report just two counts, though, and it would end the test before the two later charts are checked. Instead, a small helper, `lineSizes`, turns the split into a list of counts, and a single comparison checks the whole list. In the example above, the output would be 9, 8 against the expected 8, 8, 1. Nothing is indexed, so no guard is needed and the rest of the test still runs.

This comparison also pins the middle line, which the present checks leave out. Its value is safe to expect: seventeen equal icons in three lines, with 8 on the first and 1 on the last, leave 8 for the second. For the six-icon chart the list is 3, 3, which states the same three facts as the present lines. The new checks are therefore at least as strict as the old ones in both places.

In the drawing test, the loop over the first three dots uses one set of expectations for all of them and never prints `i`. The trace now gives the dot's index and the white key it belongs on, together with its position in millimetres from the icon's left edge and below the top of the keys. The correct first dot reads 3.75 mm and 8.75 mm, so a dot that is one white key off is easy to recognise. I also split the combined conditions on `fill` and `stroke`, both for the black key and for the dots, because a false `&&` does not say which flag is wrong.

The transposition loop needs this most. It runs 23 shifts under two spellings, and a failure reports just `chord->name`. The name `F♯` can come from C moved by 6 semitones or from E moved by 2, so it does not lead back to the case. I add a trace with the shift and the preferred spelling, and I walk the chords by index so that the original chord can be named beside the result. C moved by 6 with sharps preferred would then read as C (C,E,G) became F♯ (F♯,A♯,C♯).

That loop also dereferences the result of `voicings.find("piano")` without a check. If a transposition ever lost the voicing, the test would dereference a null pointer instead of failing. An `ASSERT_NE` before the first use names the chord in that case. Below the loop, the check for the rare spellings prints only the missing name, so I add the joined set of everything that was written. A reader can then tell a single absent spelling from a transposition that did nothing.

All of this stays inside the test file, and on a passing run the only cost is building some short strings and small lists. To verify the messages, I would temporarily change one expected value in each place and read the output, because a green run does not exercise them. The checks themselves should pass against the chart as it stands, since they expect the same geometry, spellings and error texts as before.

@@ -27,6 +27,15 @@
 // with commas.
 ChordPtr pianoChord(const std::string& name, const std::string& notes) {
     return std::make_shared<Chord>(name, VoicingMap{{"piano", parseFingering(notes, "piano")}});
+}
+
+// How many icons each line holds. Compared as a whole, so that a failure prints the split itself.
+std::vector<std::size_t> lineSizes(const std::vector<std::vector<ChordPtr>>& lines) {
+    std::vector<std::size_t> sizes;
+    for (const auto& line : lines) {
+        sizes.push_back(line.size());
+    }
+    return sizes;
 }
 
 // Only the flats that fall on black keys are renamed. C♭ is a white key and stays as it is.
@@ -56,9 +65,16 @@
         {"C,C", {"B", "C", "C", "C♯", "D"}, 10, "C"},
     };
     for (const auto& c : cases) {
-        const PianoChart::Icon icon = chart.calculate(*pianoChord("X", c.notes));
-        EXPECT_EQ(icon.chartKeyList, c.keys) << c.notes;
-        EXPECT_NEAR(icon.iconWidth, c.widthMm * mm, 1e-9) << c.notes;
+        SCOPED_TRACE(testing::Message() << "notes " << c.notes);
+        // The notes are the chord's name too: an unexpected Error names the chord, and the trace
+        // is gone by the time an exception is reported.
+        const PianoChart::Icon icon = chart.calculate(*pianoChord(c.notes, c.notes));
+        // The lists are joined for the message, since ♯ and ♭ are escaped in a printed list.
+        EXPECT_EQ(icon.chartKeyList, c.keys)
+            << "keys shown: " << joinVoicing(icon.chartKeyList) << "\n"
+            << "expected:   " << joinVoicing(c.keys);
+        EXPECT_NEAR(icon.iconWidth, c.widthMm * mm, 1e-9)
+            << icon.iconWidth / mm << " mm instead of " << c.widthMm << " mm";
         // The first key's name keeps the chord's own spelling: Bb gives B♭ here although the key
         // list holds A♯.
         EXPECT_EQ(icon.firstKeyName, c.first);
@@ -72,9 +88,11 @@
     // follow it. The last case has an empty note between two commas, which is reported as an empty
     // name.
     for (const auto& [notes, note] : {std::pair{"C,H,G", "H"}, {"Q", "Q"}, {"C,,G", ""}}) {
+        SCOPED_TRACE(testing::Message() << "notes " << notes);
         try {
-            chart.calculate(*pianoChord("Odd", notes));
-            ADD_FAILURE() << notes;
+            const PianoChart::Icon icon = chart.calculate(*pianoChord("Odd", notes));
+            ADD_FAILURE() << "no error for the note \"" << note << "\"; the icon holds "
+                          << joinVoicing(icon.voicingList);
         } catch (const Error& error) {
             EXPECT_EQ(std::string(error.what()),
                       "The piano voicing of chord Odd holds the note \"" + std::string(note) +
@@ -98,9 +116,7 @@
     // The split is given the width wrap returned, not the frame's, which is why the two can
     // disagree below.
     auto lines = chart.splitChordList(chart.pianoChordList, size.width);
-    EXPECT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].size(), 8u);
-    EXPECT_EQ(lines[2].size(), 1u);
+    EXPECT_EQ(lineSizes(lines), (std::vector<std::size_t>{8, 8, 1}));
 
     // Six 30 mm icons in a 100 mm frame: wrap counts 2, 3 and 1; the drawing makes 3 and 3.
     std::vector<ChordPtr> six(6, pianoChord("W", "C,E,G,C,E"));
@@ -112,9 +128,7 @@
     EXPECT_NEAR(size.width, 100.7 * mm, 1e-9);
     EXPECT_NEAR(size.height, 3 * oneHeight + 4 * mm, 1e-9);
     lines = wide.splitChordList(wide.pianoChordList, size.width);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), 3u);
-    EXPECT_EQ(lines[1].size(), 3u);
+    EXPECT_EQ(lineSizes(lines), (std::vector<std::size_t>{3, 3}));
 
     // One icon at least as wide as the room: an empty first line is counted before it, but the
     // drawing puts it on the first line.
@@ -157,15 +171,21 @@
     EXPECT_NEAR(rects[2].a, x0 + 2 * 2.5 * mm - 0.75 * mm, 1e-9);  // C♯, black
     EXPECT_NEAR(rects[2].b, v - 5.5 * mm, 1e-9);
     EXPECT_NEAR(rects[2].c, 1.5 * mm, 1e-9);
-    EXPECT_TRUE(rects[2].fill && rects[2].stroke);
+    EXPECT_TRUE(rects[2].fill);
+    EXPECT_TRUE(rects[2].stroke);
 
     const auto dots = canvas.ops(DrawOp::Kind::Circle);
     ASSERT_EQ(dots.size(), 6u);
     for (int i = 0; i < 3; ++i) {  // the 2nd, 4th and 6th white keys
+        SCOPED_TRACE(testing::Message()
+                     << "dot " << i << ", meant for white key " << 2 * i + 2 << ", drawn "
+                     << (dots[i].a - x0) / mm << " mm from the icon's left edge and "
+                     << (v - dots[i].b) / mm << " mm below the keys' top");
         EXPECT_NEAR(dots[i].a, x0 + (2 * i + 2) * 2.5 * mm - 1.25 * mm, 1e-9);
         EXPECT_NEAR(dots[i].b, v - 10 * mm + 1.25 * mm, 1e-9);
         EXPECT_NEAR(dots[i].c, 0.5 * mm, 1e-9);
-        EXPECT_TRUE(dots[i].fill && !dots[i].stroke);
+        EXPECT_TRUE(dots[i].fill);
+        EXPECT_FALSE(dots[i].stroke);
     }
     // B♭: a white dot on the black key A♯, 2.5 mm from the icon's left edge, labelled B♭.
     const double x1 = x0 + 17.5 * mm + 5 * mm;
@@ -202,19 +222,31 @@
     for (const music::Spelling prefer : {music::Spelling::Flats, music::Spelling::Sharps}) {
         // Each spelling is tried with all 23 shifts from -11 to 11, the unshifted one included.
         for (int n = -11; n <= 11; ++n) {
+            SCOPED_TRACE(testing::Message()
+                         << "shift of " << n << " semitones, preferring "
+                         << (prefer == music::Spelling::Flats ? "flats" : "sharps"));
             Document document = original;
             transposeDocument(document, {n, std::nullopt, std::nullopt, prefer});
-            for (const ChordPtr& chord : document.chordList) {
-                EXPECT_NO_THROW(chart.calculate(*chord)) << chord->name;
-                const VoicingList& list = *chord->voicings.find("piano");
-                written.insert(list.begin(), list.end());
+            // By index, so that a failure can name the chord each one was before the shift.
+            for (std::size_t i = 0; i < document.chordList.size(); ++i) {
+                const Chord& chord = *document.chordList[i];
+                const std::string& before = original.chordList[i]->name;
+                const VoicingList* list = chord.voicings.find("piano");
+                ASSERT_NE(list, nullptr)
+                    << before << " became " << chord.name << " and lost its piano voicing";
+                EXPECT_NO_THROW(chart.calculate(chord))
+                    << before << " (" << notes[i] << ") became " << chord.name << " ("
+                    << joinVoicing(*list) << ")";
+                written.insert(list->begin(), list->end());
             }
         }
     }
     // Makes sure the loop really met the rare spellings; without them, the absence of errors above
     // would say nothing about them.
+    const VoicingList allWritten(written.begin(), written.end());
     for (const char* name : {"C♭", "F♭", "E♯", "B♯"}) {
-        EXPECT_TRUE(written.count(name)) << name;
+        EXPECT_TRUE(written.count(name))
+            << name << " is not among the notes written: " << joinVoicing(allWritten);
     }
     // The dot of E♯ sits on F.
     const PianoChart::Icon icon = chart.calculate(Chord("C♯", {{"piano", {"C♯", "E♯", "G♯"}}}));
